The writer tests are meant to pin the output byte for byte, but they compare only a sample of lines. A wrong row in the middle of the aligned table or the CSV, or a stray comma after the last JSON cell row, would pass unnoticed and break programs that read the output. Every line that the three tested writers produce should be checked, with the existing checks kept.

The tests for `WriteSpreadTable`, `WriteSpreadCsv` and `WriteSpreadJson` split the output into lines and then compare selected lines with exact texts. The table and CSV outputs have 12 rows each. The table test has no comparison for rows 1, 2, 4, 5, 6, 9 and 10, and the CSV test goes from `rows[1]` straight to `rows[11]`. In the JSON test the cell checks go from `rows[21]` to `rows[26]`, and the next later line compared is the closing `rows[32]`. Text rows 1 to 10 have the same gap. The line count is fixed, but the content of the skipped lines is not.

The JSON gap matters most, because `rows[31]` is the last cell row and the only one that must end without a comma. Suppose a writer produces `    [111, 211, 311, 411, 511, 611, 711],` there. The number of lines is still right and `rows[32]` is still `  ]`, so the present checks pass although the text is no longer valid JSON. With the new check, the expected line ends in `711]` and the comparison fails. Similarly, if CSV row 5 comes out without quotes, as `c0r5,c1r5` and so on, nothing notices today. The new loop expects `"c0r5","c1r5"` through `"c7r5"` and reports row 5.

For the aligned table I write the seven missing rows as literals, because the spacing is the thing under test and a computed expectation would repeat the writer's own padding logic. Rows 1 to 9 follow the four-character pattern, and row 10 has the same spacing as row 11. For CSV and JSON the skipped rows differ only in their row number, so a loop that joins the cells is shorter and easier to check than long literals. I leave the existing literals in place, since they cover the special cases and also guard against a mistake in the loops.

The loops have to avoid the cells that a test changes. The CSV test changes only rows 0 and 1, so its loop runs from 2 to 10 and can take the texts directly from `table.text`. In the JSON test, cell row 6 holds 786.7004 and row 1 holds the `null` and `1e+20` entries. Both already have literal checks, so the cell loop starts at 2 and skips `CentreRow`. The other cells are whole numbers of the form `c * 100 + r`, for which `std::to_string` on an `int` gives the plain text that the existing rows already show, such as 506.

Each comparison in a loop carries its row number in the failure message, because the index alone would not be known from the source line. The JSON checks run for each parameter of `JsonWriter`, so the added rows are verified in each of those cases too. Nothing outside the tests changes, and the new expectations follow from the format that the writers document, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     EXPECT_EQ(rows[7], "c0r7       c1r7      " + euro + "5  c3r7  c4r7  c5r7  c6r7  c7r7");
     EXPECT_EQ(rows[8], "c0r8       c1r8 1234567  c3r8  c4r8  c5r8  c6r8  c7r8");
     EXPECT_EQ(rows[11], "c0r11     c1r11   c2r11 c3r11 c4r11 c5r11 c6r11 c7r11");
+    // The rows between, which keep the fixture's texts.
+    EXPECT_EQ(rows[1], "c0r1       c1r1    c2r1  c3r1  c4r1  c5r1  c6r1  c7r1");
+    EXPECT_EQ(rows[2], "c0r2       c1r2    c2r2  c3r2  c4r2  c5r2  c6r2  c7r2");
+    EXPECT_EQ(rows[4], "c0r4       c1r4    c2r4  c3r4  c4r4  c5r4  c6r4  c7r4");
+    EXPECT_EQ(rows[5], "c0r5       c1r5    c2r5  c3r5  c4r5  c5r5  c6r5  c7r5");
+    EXPECT_EQ(rows[6], "c0r6       c1r6    c2r6  c3r6  c4r6  c5r6  c6r6  c7r6");
+    EXPECT_EQ(rows[9], "c0r9       c1r9    c2r9  c3r9  c4r9  c5r9  c6r9  c7r9");
+    EXPECT_EQ(rows[10], "c0r10     c1r10   c2r10 c3r10 c4r10 c5r10 c6r10 c7r10");
 }
 
 TEST_F(WriterTest, CsvQuotesEveryFieldAndEndsLinesInCrLf) {
@@ -65,6 +73,13 @@
     EXPECT_EQ(rows[0], R"("c0r0","  8.5""%","c2r0","c3r0","c4r0","c5r0","c6r0","c7r0")");
     EXPECT_EQ(rows[1], R"(" $1,000","c1r1","c2r1","c3r1","c4r1","c5r1","c6r1","c7r1")");
     EXPECT_EQ(rows[11], R"("c0r11","c1r11","c2r11","c3r11","c4r11","c5r11","c6r11","c7r11")");
+    // The rows between, which keep the fixture's texts.
+    for (int r = 2; r < SpreadRows - 1; ++r) {
+        std::string expected;
+        for (int c = 0; c < SpreadColumns; ++c)
+            expected += (c == 0 ? "\"" : ",\"") + table.text[c][r] + "\"";
+        EXPECT_EQ(rows[r], expected) << "row " << r;
+    }
 }
 
 struct JsonCase {
@@ -105,6 +120,22 @@
     EXPECT_EQ(rows[19], "  \"rows\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11],");
     EXPECT_EQ(rows[21], "    [null, 1e+20, 301, 401, 501, 601, 701],");
     EXPECT_EQ(rows[26], "    [106, 206, 306, 786.7004, 506, 606, 706],");
+    // The other text and cell rows, which keep the fixture's texts and values.
+    for (int r = 1; r < SpreadRows - 1; ++r) {
+        std::string expected = "    [";
+        for (int c = 0; c < SpreadColumns; ++c)
+            expected += (c == 0 ? "\"" : ", \"") + table.text[c][r] + "\"";
+        EXPECT_EQ(rows[5 + r], expected + "],") << "text row " << r;
+    }
+    for (int r = 2; r < SpreadRows; ++r) {
+        if (r == CentreRow)
+            continue; // holds 786.7004, checked above
+        std::string expected = "    [";
+        for (int c = 1; c < SpreadColumns; ++c)
+            expected += (c == 1 ? "" : ", ") + std::to_string(c * 100 + r);
+        expected += r == SpreadRows - 1 ? "]" : "],"; // no comma after the last row
+        EXPECT_EQ(rows[20 + r], expected) << "cell row " << r;
+    }
     EXPECT_EQ(rows[17], "  ],");
     EXPECT_EQ(rows[20], "  \"cells\": [");
     EXPECT_EQ(rows[32], "  ]");
